The TrimHTML cases are hard to read in test output. Each one is listed only by its index, and a failing case prints its parameter as raw bytes, so a reader has to count through the source to find which description markup broke. Let the test list and failure output say in words which case it is, and let a failure show the input text. The cases also leave two kinds of markup unchecked: a tag with a quoted attribute written as entities, and an escaped quote entity. Cover both, and keep the existing expectations.

TrimHTML is a value-parameterised suite, and a TrimCase holds only the input and the expected output. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the ten cases from 0 to 9. The bold-tag case therefore runs as Examples/TrimHTML.DecodesEntitiesThenRemovesTags/0, and the "a>b" case ends in /9. Those numbers mean nothing without the source open, and they shift as soon as someone inserts a case in the middle.

The failure text has the same weakness. GoogleTest has no printer for TrimCase, so it falls back to dumping the object's bytes, which here are two pointers. The assertion passes GetParam().in straight into trimHTMLstr, so EXPECT_EQ reports the result and the expected text but not the input that led to them. For a function that rewrites markup, the input is the first thing I want to see.

I give TrimCase a name as its first member and pass a small function, TrimCaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The bold-tag input "&lt;b&gt;Goal&lt;/b&gt;" then runs with the suffix /EscapedBoldTags instead of /0, and it still expects "Goal". GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so a name built from the input itself would not work: almost every input contains ampersands, angle brackets or spaces, and one is empty. Names written by hand avoid that, and they can say what the case is about.

A PrintTo overload next to the struct replaces the byte dump. I let it write only the name, not the input and output. Parameter values also appear when a test binary lists its tests, and some build tools read that listing, so text full of semicolons and quotes is better kept out of it. The input goes into the message streamed after EXPECT_EQ, which appears only on failure. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

Since the table is being relabelled, I also want it to cover two forms of markup that it misses. The first is a tag with an attribute. The tags in the current inputs are bare names such as b, br and i, plus the empty "<>". With "&lt;a title=&quot;t&quot;&gt;Goal&lt;/a&gt;", decoding gives an ordinary a element with a quoted title, and removing everything from each less-than sign through the next greater-than sign leaves "Goal". A matcher that recognised only bare tag names would pass today and fail on this input.

The second is decoding order for quotes. RSSFeed.h documents the order as &lt;, &gt;, &amp;, &quot;, &apos;. The present "&amp;lt;x" case pins &lt; before &amp;, but the plain quotes case gives the same result whichever of &amp; and &quot; is handled first. For "&amp;quot;x", the documented order first produces "&quot;x" and then a double quote followed by x. The reverse order would stop at "&quot;x", so this input tells the two apart. The existing comment says that an escaped entity stays an entity, which is too broad beside this case, so I narrow it to &lt;.

The existing inputs and expected outputs stay as they are, and so do their relative order and the comparison itself. What does change for anyone running the suite is the test names: a filter that selects a case by its number no longer matches and has to use the new suffix. I still have to check whether any build script does that, though it is unlikely for numbers this arbitrary.

No separate test is needed for the naming, because GoogleTest itself rejects a duplicate or invalid suffix when it registers the suite. What the suite should pin down is the two new results, "Goal" for the attribute case and a quote followed by x for the escaped quote entity. Both follow from the documented behaviour of trimHTMLstr, so they should hold without any change to that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "src/Online/RSSFeed.h"
@@ -10,33 +11,55 @@
 namespace {
 
 struct TrimCase {
+    // Letters and digits only: it becomes the last part of the test's name.
+    const char* name;
     const char* in;
     const char* out;
 };
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string TrimCaseName(const ::testing::TestParamInfo<TrimCase>& info)
+{
+    return info.param.name;
+}
 
 class TrimHTML : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimHTML, DecodesEntitiesThenRemovesTags)
 {
-    EXPECT_EQ(trimHTMLstr(GetParam().in), GetParam().out);
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trimHTMLstr(c.in), c.out) << "input: \"" << c.in << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TrimHTML,
     ::testing::Values(
         // Bold tags written as entities become tags first and then go.
-        TrimCase{"&lt;b&gt;Goal&lt;/b&gt;", "Goal"},
+        TrimCase{"EscapedBoldTags", "&lt;b&gt;Goal&lt;/b&gt;", "Goal"},
+        // A tag goes together with its attributes and their quotes.
+        TrimCase{"EscapedTagWithAttribute", "&lt;a title=&quot;t&quot;&gt;Goal&lt;/a&gt;", "Goal"},
         // A line-break tag between two words and an italic pair: the blanks
         // around the removed tag both stay.
-        TrimCase{"one <br/> two <i>three</i>", "one  two three"},
+        TrimCase{"BlanksAroundTagStay", "one <br/> two <i>three</i>", "one  two three"},
         // A lone less-than sign loses everything from it to the end.
-        TrimCase{"score 3 < 4 and more", "score 3 "},
+        TrimCase{"LoneLessThan", "score 3 < 4 and more", "score 3 "},
         // A doubly escaped ampersand ends as one.
-        TrimCase{"Tom &amp;amp; Jerry", "Tom & Jerry"}, TrimCase{"&amp;amp;amp;amp;", "&"},
-        TrimCase{"&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
-        // &lt; is decoded before &amp;, so an escaped entity stays an entity.
-        TrimCase{"&amp;lt;x", "&lt;x"}, TrimCase{"", ""}, TrimCase{"<>", ""},
-        TrimCase{"a>b", "a>b"}));
+        TrimCase{"DoublyEscapedAmpersand", "Tom &amp;amp; Jerry", "Tom & Jerry"},
+        TrimCase{"RepeatedlyEscapedAmpersand", "&amp;amp;amp;amp;", "&"},
+        TrimCase{"Quotes", "&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
+        // &lt; is decoded before &amp;, so an escaped &lt; stays an entity.
+        TrimCase{"EscapedLessThanEntity", "&amp;lt;x", "&lt;x"},
+        // &quot; is decoded after &amp;, so an escaped &quot; ends as a quote.
+        TrimCase{"EscapedQuoteEntity", "&amp;quot;x", "\"x"},
+        TrimCase{"EmptyText", "", ""},
+        TrimCase{"EmptyTag", "<>", ""},
+        TrimCase{"LoneGreaterThan", "a>b", "a>b"}),
+    TrimCaseName);
 
 const char kTwoChannels[] =
     "<?xml version=\"1.0\"?>\n"
